The Delete test says that pressing Delete in the Left box removes a character and not the selected objects, but it only checks that no message appears. It would pass if the key did nothing at all. The test should prove that the box's text changes and the objects stay. Ctrl+C and Ctrl+V in that box deserve the same proof, since Edit also copies and pastes objects.

The test selects objects 1 and 3, sends Delete to objectLeft and then expects Messages() to be empty. That shows the window did not ask about deleting objects, but it says nothing about the character the comment mentions. The box is probably filled with QLineEdit::setText, which leaves the cursor at the end of the text. Delete takes the character after the cursor, so at the end it has nothing to take. The step is then a no-op, and the empty message list cannot tell a box that handled the key from one that ignored it.

The cure is to put the cursor where Delete has work to do. I send Home through the same Key helper, because that is what a user would press, and it also clears any text selection the box might have. Calling home() on the widget before it has the focus would rely on nothing moving the cursor when the focus arrives. With "10" in the box, Delete at the end leaves "10" and the present check passes. After Home, the same key leaves "0", and the first object's corner becomes "0,10". I check the box and the document, because a box that changes without reaching the document would be a different fault.

The object count must stay 5 and the selection must stay 1 and 3, since the rest of the test goes on to delete exactly those two. Moving object 1 to the left edge does not disturb that part. It compares texts, counts and selections, and its undo takes back the deletion, which is the latest step by then. I expect an edit in a box to keep a multiple selection, and the new check on Picked() pins that down.

Copy and paste carry the same risk in a box, because editCopy and editPaste act on objects. A separate test suits them better than a longer Delete test, which already covers the question, the undo and Insert. It first puts objects on the clipboard with editCopy, then selects the box's text and presses Ctrl+C. If the key went to the objects or nowhere, the clipboard would still hold their JSON instead of "10". Next the clipboard gets "25", and Ctrl+V over the selected text must leave "25" in the box and "25,10" as the corner. The texts of the five objects must be unchanged, and no message may appear.

The last check undoes the paste and expects "10,10" again, which ties the box's paste to the window's history. I leave out Ctrl+X, because it would empty the box, and what an empty number box means for the document is a question of its own. I also leave out Insert in a box: QLineEdit probably does not claim that key, so what should happen there still has to be settled.

@@ -189,7 +189,14 @@
 
 TEST_F(DesignTest, DeleteAsksFirstInsertAddsAndTheBoxesKeepTheirOwnKeys) {
     form->SelectObjects({1, 3});
-    Key(Box("objectLeft"), Qt::Key_Delete); // deletes a character, not objects
+    QLineEdit* left = Box("objectLeft");
+    EXPECT_EQ(left->text(), "10");
+    Key(left, Qt::Key_Home);   // at the end of the text Delete would have nothing to take
+    Key(left, Qt::Key_Delete); // deletes a character, not objects
+    EXPECT_EQ(left->text(), "0");
+    EXPECT_EQ(Corner(1), "0,10");
+    EXPECT_EQ(doc->ObjectCount, 5);
+    EXPECT_EQ(Picked(), (Indices{1, 3}));
     EXPECT_EQ(Messages(), Names{});
     dialogs.Answers = {MessageAnswer::No, MessageAnswer::Yes};
     Key(List("objectList"), Qt::Key_Delete);
@@ -202,6 +209,27 @@
     Key(List("objectList"), Qt::Key_Insert);
     EXPECT_EQ(doc->ObjectCount, 6);
     EXPECT_EQ(Picked(), (Indices{5}));
+}
+
+// Edit > Copy and Paste act on the objects; Ctrl+C and Ctrl+V in a box act on its text.
+TEST_F(DesignTest, CopyAndPasteKeysInABoxTakeItsTextAndLeaveTheObjects) {
+    form->SelectObjects({1, 3});
+    Trigger("editCopy"); // objects on the clipboard, for the box's own copy to replace
+    QLineEdit* left = Box("objectLeft");
+    Key(left, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(left->selectedText(), "10");
+    Key(left, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "10");
+
+    QApplication::clipboard()->setText("25");
+    Key(left, Qt::Key_V, Qt::ControlModifier); // over the selected text
+    EXPECT_EQ(left->text(), "25");
+    EXPECT_EQ(Corner(1), "25,10");
+    EXPECT_EQ(Texts(), "Dialog OK Cancel Lit Label");
+    EXPECT_EQ(Picked(), (Indices{1, 3}));
+    EXPECT_EQ(Messages(), Names{});
+    Trigger("editUndo");
+    EXPECT_EQ(Corner(1), "10,10");
 }
 
 TEST_F(DesignTest, PasteLandsInPlaceInAnotherDialogOrSaysHowManyFit) {
